Pressing and releasing a machine's box without moving it records a "Move Machine" undo step, as does releasing after the box was deleted mid-drag. Only a move that leaves the box somewhere new should be recorded, and deleting a dragged box should end its drag, so undo never appears to do nothing.

When a box drag ends, the present code applies the final `Move(p)`, builds a `CInPlaceStep` if `moving` is set, and then calls `Record("Move Machine", ...)` unconditionally. It never compares `moveStart` with the place where the box ended up. A plain click that only selects a box goes through the same branch, because a press on a box starts a move. For a box at (100, 80) that is pressed and released at the same point, `before` and `after` are both (100, 80), yet a step is still recorded whose undo and redo move the box to where it already stands.

Deletion during a drag has a related problem. `DeleteMachine` clears `moving` when it points at the deleted box, but it leaves the drag state alone. The next release therefore still takes the move branch, finds `moving` null, and records "Move Machine" with an empty step for a box that is gone. The journal treats a step without closures as one to undo by reading the project back, so this entry is both misleading and needlessly costly.

I compare the start and end positions in the release branch and record only when they differ. I prefer this to a flag set when `Move` returns true, because a box dragged away and brought back to (100, 80) has moved along the way but ends unchanged, and it should leave no step either. The comparison reads the box's own coordinates after the final move, so it also gives the right answer if `MoveTo` limits the position. With a real drag from (100, 80) to (130, 90), the label and both closures are what they are now. In `DeleteMachine` I also set the state to `DragState::Idle`, so that a box move ends with its box, much as the neighbouring code calls `CancelDrag` when the cable's starting connector belongs to the deleted box.

A caller that asks for the drag state after such a deletion now gets idle at once instead of a move with nothing to move. Tests should count recorded steps with a recorder attached: none for a click, none for a drag that returns to its start, and one for a real move whose undo and redo restore the two positions. Another test should delete the box mid-drag, check that the state is idle, and check that the following release adds no "Move Machine" step after the deletion's own.

@@ -489,14 +489,16 @@
         // The last move is applied at the release point before the step captures where the box
         // ended up.
         Move(p);
-        CInPlaceStep step;
         if (CMachineContainer* box = moving) {
             const Point before = moveStart;
             const Point after{box->x, box->y};
-            // Both closures capture the box pointer and the two positions by value.
-            step = {[=] { box->MoveTo(before.x, before.y); }, [=] { box->MoveTo(after.x, after.y); }};
+            // A click, or a drag back to the start, leaves the box in place and is no edit.
+            if (after.x != before.x || after.y != before.y) {
+                // Both closures capture the box pointer and the two positions by value.
+                studio.Journal().Record("Move Machine", {[=] { box->MoveTo(before.x, before.y); },
+                                                         [=] { box->MoveTo(after.x, after.y); }});
+            }
         }
-        studio.Journal().Record("Move Machine", std::move(step));
     }
     // Every gesture ends here, whatever state it was in, so the next Press starts from idle.
     state = DragState::Idle;
@@ -681,8 +683,11 @@
         SetGuiMode(box, 0);
     // Every gesture pointer that refers to the box is cleared here, so no later Move, Release or
     // paint uses it.
-    if (moving == box)
+    if (moving == box) {
+        // The move ends with its box, so the Release to come has nothing to record.
+        state = DragState::Idle;
         moving = nullptr;
+    }
     if (dragStart != nullptr && dragStart->owner == box)
         CancelDrag();
     if (hover != nullptr && hover->owner == box)
